The record cache tests only look at fragments of a record. The block test checks a single byte of a 1000-byte record. The random-work test writes and compares WORD, checks the deletion mark only on single-record reads and in the final file pass, and never touches the number field N. The test with two copies checks WORD alone. A cache that loses the tail of a record, or one field while another is written, could pass. These tests should compare complete records, so that "agrees with the model" covers everything a record stores.

The record cache hands out whole records, and whatever it gets wrong reaches the rest of the program as silently wrong data. The tests are supposed to rule that out, but they look at records through a narrow window. I want each of them to compare everything a record stores.

In the block test, records are 1000 bytes long, yet the checks read `cache.find(7)[999]`, `cache.find(6)[0]` and `cache.find(8)[0]`, one byte each. Take the append of record 8. `bytes_of(88)` fills all 1000 bytes with 88 and the test then looks only at byte 0. If `store` copied just the first 500 bytes, the present check would still see 88 and pass. A check that all 1000 bytes equal 88 fails at byte 500, unless the stale bytes happen to be 88 too.

The same test also never checks the neighbours of a stored record. After `store(6, ...)` nothing confirms that records 5 and 7 still hold 5 and 7, so a write that ran past its slot would go unnoticed. I therefore add a small lambda, `holds`, which finds a record and requires every byte to have the expected value. I use it on the neighbours as well as on the record just written.

The eviction part needs more care. The blocks added for records 1 and 9 are declared filled without any bytes being put in them, so the checks there can only ask whether a record is found. I fill both. The block of record 9 takes over the frame of an evicted block full of 1s, which makes a good case: record 10 must not be found although its slot holds old bytes. Once it is stored, it must hold its own.

One trap is worth spelling out. Each successful `find` marks a block as used, and the clock algorithm decides the eviction from those marks. If I checked record 1 before the third block came in, both blocks would be marked. The hand would clear both marks and evict the block of record 5 instead. So I fill the block of record 1 but do not look it up until it should be gone, which keeps the eviction exactly as the existing checks expect it.

In the random test the table comes from `word_fields(16)`, so a record is 23 bytes: a deletion flag, 16 bytes of WORD and 6 bytes of N. The model is a vector of words beside a vector of deletion marks. N has no place in it, and the test never writes N. Six of the 23 bytes are therefore blank throughout and nobody looks at them.

Block reads are checked even more loosely. For each record the comparison takes 16 characters from `k * 23 + 1`. For k = 3 the record starts at byte 69 of the buffer, and only bytes 70 to 85 are compared. Byte 69, the deletion flag, and bytes 86 to 91, the number, are ignored. If `read_records` returned a stale flag for that record, the present test would pass. With all three parts compared it fails and names the step and the record.

I could add a third parallel vector for N, but then each comparison becomes three assertions, and a future read path can easily forget one, just as the block read forgets the flag today. Instead I make the model one vector of `Row`, holding the padded word, the number and the mark, with a defaulted equality. Two functions produce a `Row`: `current_row` from the workspace's field reads, and `stored_row` from a record's stored bytes. A `PrintTo` overload keeps failure messages readable.

For the number in a block read I use `stored_number`, which the workspace header declares as reading a stored number the way `num()` does. That way I do not have to assume in the test how `put` aligns digits within the field. The width of six also bounds the values: I draw numbers below 1000000, so they fit. The word stays padded to its full width inside `Row`, because the present checks compare the full width and trimming would loosen them.

Comparing N is of little use unless it varies, and the most interesting write is a partial one. The change step now picks one to three of the parts, so a record can get a new number while its word and mark must survive. That is where writing a record back from an outdated copy would show. Today every change writes WORD first, so an outdated WORD in the copy being written back is hidden at once.

Appends happen in three places with the same lines, so I put them in one lambda, `append`. It always writes WORD, as now, and writes N for about half of the records. The rest keep a blank field, which must read as 0. This matters after `zap()`: if a record number used before came back with its old bytes, a leftover number would show up in a record whose N was never written. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The remaining reads follow the same pattern. Skips compare the whole row, and past the last record the phantom must give a blank word and also 0 for N. I leave its deletion mark unasserted, since the interface does not promise a value for it. The two consecutive looks at a record both stay, and between them comes a comparison through `record_view()`, so the stored bytes and the field reads are checked against the same row. The final pass over the file without a cache compares rows too.

The shared test has the same gap: copy b changes only WORD, and copy a looks only at WORD. Record 2 starts as TWO with N equal to 2, because `add_words` stores the record number. At each look b now writes a word, a number and the opposite mark. On the first look a must therefore go from TWO, 2, not deleted to NEW1, 101, deleted. A refresh that updated WORD and not the other fields would pass today and fail then.

The program itself does not change, and the existing expectations are kept or made stricter. The sequence of random draws does change, because numbers and the choice of parts consume values from the generator, so a given step number no longer means the same operation as before. That is harmless, since the seed stays fixed at 7 and every run remains repeatable.

@@ -1,17 +1,20 @@
 // The record cache of exclusive opens: the cache itself (blocks, eviction,
 // written records taken in), then whole tables worked on at random through a
 // workspace whose cache is far smaller than the table, against a model of
-// what each record must hold; and the rule that shared reads still see what
-// another copy wrote.
+// every part of each record (word, number, deletion mark); and the rule that
+// shared reads still see what another copy wrote in any of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "table/dbf_format.h"
 #include "table/record_cache.h"
 #include "table/tests/table_fixture.h"
 
@@ -27,33 +30,46 @@
     std::fill(rec.begin(), rec.end(), v);
     return rec.data();
   };
+  auto holds = [&](std::uint32_t recno, std::uint8_t v) {  // found, and every byte of it is `v`
+    const std::uint8_t* found = cache.find(recno);
+    return found && std::all_of(found, found + 1000, [v](std::uint8_t b) { return b == v; });
+  };
 
   EXPECT_EQ(cache.find(1), nullptr);
   EXPECT_EQ(cache.find(0), nullptr);
   std::uint8_t* block = cache.add(6);  // block of records 5..8, three of them on file
   for (int i = 0; i < 3; ++i) std::memset(block + i * 1000, 5 + i, 1000);
   cache.filled(6, 3);
-  ASSERT_NE(cache.find(7), nullptr);
-  EXPECT_EQ(cache.find(7)[999], 7);
+  EXPECT_TRUE(holds(5, 5));
+  EXPECT_TRUE(holds(6, 6));
+  EXPECT_TRUE(holds(7, 7));
   EXPECT_EQ(cache.find(8), nullptr);  // not on file when the block was read
 
-  cache.store(6, bytes_of(66));  // a write to a cached record
-  EXPECT_EQ(cache.find(6)[0], 66);
+  cache.store(6, bytes_of(66));  // a write to a cached record: its neighbours stay
+  EXPECT_TRUE(holds(5, 5));
+  EXPECT_TRUE(holds(6, 66));
+  EXPECT_TRUE(holds(7, 7));
   cache.store(8, bytes_of(88));  // an append right after the block's last record
-  ASSERT_NE(cache.find(8), nullptr);
-  EXPECT_EQ(cache.find(8)[0], 88);
+  EXPECT_TRUE(holds(7, 7));
+  EXPECT_TRUE(holds(8, 88));
   cache.store(2, bytes_of(22));  // its block is not cached: nothing kept
   EXPECT_EQ(cache.find(2), nullptr);
 
   // A third block evicts one: the block found since it came in stays.
-  cache.add(1);
+  std::memset(cache.add(1), 1, 4000);  // not looked up: that would count as a use
   cache.filled(1, 4);
-  EXPECT_NE(cache.find(5), nullptr);
-  cache.add(9);
+  EXPECT_TRUE(holds(5, 5));
+  std::memset(cache.add(9), 9, 1000);
   cache.filled(9, 1);
   EXPECT_EQ(cache.cached_blocks(), 2u);
-  EXPECT_NE(cache.find(9), nullptr);
-  EXPECT_NE(cache.find(5), nullptr);
+  EXPECT_TRUE(holds(9, 9));
+  EXPECT_EQ(cache.find(10), nullptr);  // bytes the evicted block left are no record
+  cache.store(10, bytes_of(10));
+  EXPECT_TRUE(holds(9, 9));
+  EXPECT_TRUE(holds(10, 10));
+  EXPECT_TRUE(holds(5, 5));
+  EXPECT_TRUE(holds(6, 66));
+  EXPECT_TRUE(holds(8, 88));
   EXPECT_EQ(cache.find(1), nullptr);
 
   cache.clear();
@@ -61,17 +77,40 @@
   EXPECT_EQ(cache.find(5), nullptr);
 
   // A block with a gap before a stored record does not take it.
-  cache.add(13);
+  std::memset(cache.add(13), 13, 1000);
   cache.filled(13, 1);
   cache.store(15, bytes_of(1));
+  EXPECT_TRUE(holds(13, 13));
   EXPECT_EQ(cache.find(15), nullptr);
   EXPECT_EQ(cache.find(14), nullptr);
 }
 
+// Every part of one record of a word_fields() table, as the model keeps it
+// and as a read gives it back.
+struct Row {
+  std::string word;  // blank-padded to the field's width
+  Number n = 0;      // 0 while the field is blank
+  bool deleted = false;
+  bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "{" << row.word << "|" << row.n << (row.deleted ? "|deleted}" : "}");
+}
+
+// The current record, read field by field.
+Row current_row(const Workspace& ws) { return {ws.str("WORD"), ws.num("N"), ws.deleted()}; }
+
+// The same from a record's stored bytes: the flag, WORD, then the 6 of N.
+Row stored_row(std::string_view record) {
+  return {std::string(record.substr(1, record.size() - 7)), stored_number(record.substr(record.size() - 6)),
+          record[0] == dbf::kDeletedFlag};
+}
+
 // Random reads, writes, appends, deletion marks and skips over a table about
-// twenty times the cache; every read is checked against the model, and the
-// file, read again without a cache, must hold the model at the end. Also
-// with the writes held back and written at random moments.
+// twenty times the cache; every part of each record read is checked against
+// the model, and the file, read again without a cache, must hold the model at
+// the end. Also with the writes held back and written at random moments.
 enum class Opening { kShared, kExclusive, kWriteBack };
 class CachedTable : public ::testing::TestWithParam<Opening> {};
 
@@ -83,34 +122,33 @@
   create_table(env, dir / "T.DIA", word_fields(16));  // 1 + 16 + 6 = 23-byte records
   WorkspaceOptions small;
   small.record_cache_bytes = 8192;  // two blocks of 178 records
-  std::vector<std::string> model;   // WORD of each record
-  std::vector<bool> deleted;
+  std::vector<Row> model;
   std::mt19937 rng(7);
   auto word = [&] { return "W" + std::to_string(rng() % 100000); };
+  auto number = [&] { return static_cast<Number>(rng() % 1000000); };  // up to N's whole width
   auto padded = [](std::string w) { return w + std::string(16 - w.size(), ' '); };
   {
     Workspace ws(env, dir.path(), small);
     ws.set_exclusive(exclusive);
     ws.open_table("T.DIA");
     if (write_back) ws.set_write_back(true);
-    for (int i = 0; i < 3000; ++i) {
+    auto append = [&] {
       ASSERT_TRUE(ws.append_blank());
-      model.push_back(word());
-      deleted.push_back(false);
-      ws.put("WORD", model.back());
-    }
+      const std::string w = word();
+      ws.put("WORD", w);
+      model.push_back({padded(w), 0, false});
+      if (rng() % 2) {  // else N stays blank
+        model.back().n = number();
+        ws.put("N", model.back().n);
+      }
+    };
+    for (int i = 0; i < 3000; ++i) ASSERT_NO_FATAL_FAILURE(append());
     ws.unlock();
     for (int step = 0; step < 20000; ++step) {
       if (exclusive && step == 10000) {  // emptied: nothing read before may come back
         ws.zap();
         model.clear();
-        deleted.clear();
-        for (int i = 0; i < 500; ++i) {
-          ASSERT_TRUE(ws.append_blank());
-          model.push_back(word());
-          deleted.push_back(false);
-          ws.put("WORD", model.back());
-        }
+        for (int i = 0; i < 500; ++i) ASSERT_NO_FATAL_FAILURE(append());
       }
       if (write_back && rng() % 1000 == 0) ws.flush_area();
       const auto r = static_cast<std::uint32_t>(1 + rng() % model.size());
@@ -118,20 +156,26 @@
         case 0: {  // change a record
           ws.go_to(r);
           ASSERT_TRUE(ws.rlock());
-          model[r - 1] = word();
-          ws.put("WORD", model[r - 1]);
-          if (rng() % 4 == 0) {
-            deleted[r - 1] = !deleted[r - 1];
-            ws.set_deleted(deleted[r - 1]);
+          Row& row = model[r - 1];
+          const auto parts = 1 + rng() % 7;  // a bit for each part written; the others must stay
+          if (parts & 1) {
+            const std::string w = word();
+            ws.put("WORD", w);
+            row.word = padded(w);
+          }
+          if (parts & 2) {
+            row.n = number();
+            ws.put("N", row.n);
+          }
+          if (parts & 4) {
+            row.deleted = !row.deleted;
+            ws.set_deleted(row.deleted);
           }
           if (rng() % 2) ws.unlock();
           break;
         }
         case 1:  // append
-          ASSERT_TRUE(ws.append_blank());
-          model.push_back(word());
-          deleted.push_back(false);
-          ws.put("WORD", model.back());
+          ASSERT_NO_FATAL_FAILURE(append());
           break;
         case 2:  // a few steps from here
           ws.go_to(r);
@@ -139,8 +183,9 @@
           if (ws.eof()) {  // past the last record: the blank phantom
             ASSERT_EQ(ws.recno(), model.size() + 1) << "step " << step;
             ASSERT_EQ(ws.str("WORD"), padded("")) << "step " << step;
+            ASSERT_EQ(ws.num("N"), 0) << "step " << step;
           } else {
-            ASSERT_EQ(ws.str("WORD"), padded(model[ws.recno() - 1])) << "step " << step;
+            ASSERT_EQ(current_row(ws), model[ws.recno() - 1]) << "step " << step;
           }
           break;
         case 3: {  // a block of records in one read (whole cache blocks are kept from it)
@@ -149,15 +194,15 @@
           const std::uint32_t got = ws.read_records(r, n, buf.data());
           ASSERT_EQ(got, std::min<std::uint32_t>(n, static_cast<std::uint32_t>(model.size()) - r + 1));
           for (std::uint32_t k = 0; k < got; ++k)
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(buf.data()) + k * 23 + 1, 16), padded(model[r - 1 + k]))
+            ASSERT_EQ(stored_row({reinterpret_cast<const char*>(buf.data()) + k * 23, 23}), model[r - 1 + k])
                 << "step " << step << " record " << r + k;
           break;
         }
         default:
           ws.go_to(r);
-          ASSERT_EQ(ws.str("WORD"), padded(model[r - 1])) << "step " << step << " record " << r;
-          ASSERT_EQ(ws.deleted(), deleted[r - 1]) << "step " << step << " record " << r;
-          ASSERT_EQ(ws.str("WORD"), padded(model[r - 1]));  // again, from the buffer
+          ASSERT_EQ(current_row(ws), model[r - 1]) << "step " << step << " record " << r;
+          ASSERT_EQ(stored_row(ws.record_view()), model[r - 1]) << "step " << step << " record " << r;
+          ASSERT_EQ(current_row(ws), model[r - 1]);  // again, from the buffer
       }
     }
     ASSERT_EQ(ws.reccount(), model.size());
@@ -169,8 +214,7 @@
   ASSERT_EQ(fresh.reccount(), model.size());
   for (std::uint32_t r = 1; r <= model.size(); ++r) {
     fresh.go_to(r);
-    ASSERT_EQ(fresh.str("WORD"), padded(model[r - 1])) << "record " << r;
-    ASSERT_EQ(fresh.deleted(), deleted[r - 1]) << "record " << r;
+    ASSERT_EQ(current_row(fresh), model[r - 1]) << "record " << r;
   }
 }
 
@@ -193,18 +237,21 @@
   const std::vector<std::function<void()>> looks = {[&] { a.go_to(2); }, [&] { a.skip(0); },
                                                     [&] { a.go_to(1), a.skip(1); }};
   auto five = [](const std::string& w) { return w + std::string(5 - w.size(), ' '); };
-  std::string held = "TWO";
+  Row held{five("TWO"), 2, false};  // add_words() stores the record's number in N
   int n = 0;
   for (const auto& look : looks) {
     a.go_to(2);
-    ASSERT_EQ(a.str("WORD"), five(held)) << "before look " << n + 1;  // read, so a copy is held
+    ASSERT_EQ(current_row(a), held) << "before look " << n + 1;  // read, so a copy is held
     b.go_to(2);
     ASSERT_TRUE(b.rlock());
-    held = "NEW" + std::to_string(++n);
-    b.put("WORD", held);
+    const std::string w = "NEW" + std::to_string(++n);
+    held = {five(w), 100 + n, !held.deleted};
+    b.put("WORD", w);
+    b.put("N", held.n);
+    b.set_deleted(held.deleted);
     b.unlock();
     look();
-    EXPECT_EQ(a.str("WORD"), five(held)) << "look " << n;
+    EXPECT_EQ(current_row(a), held) << "look " << n;
   }
 }
 
